Mistakes on torvan's command line pass unnoticed today. A misspelt option, or `--verify-firmware` with one of its two files missing, is skipped and the camera starts up as if nothing had been said, possibly on a board folder the user did not mean. Any argument that torvan does not know, and any incomplete or mixed use of `--verify-firmware`, should end the run with exit code 1 before start-up, with the reason and the usage on standard error. `torvan --help` should print the usage and exit with 0. Correct command lines must behave as they do now.

The command line is read in two steps in `main`. First there is a test for exactly `argc == 4` with `--verify-firmware` as `argv[1]`, and that branch returns 0 or 1. Everything else reaches a loop over the arguments, whose first statement is `if (std::strcmp(argv[i], "--board") != 0) continue;`. So the loop knows one option and steps over whatever else it meets, without a word to the user.

The cause of the problem is that `continue`. For a program whose default action is to run the camera, skipping an argument does not mean doing nothing: it means going on to start-up, which opens hardware and brings up network links, and then to a media loop that lasts until a quit is requested. Someone who makes a typing mistake gets a running camera instead of an error, and nothing on standard error explains why the option had no effect.

Two inputs show it. With `torvan --bord /tmp/b`, the loop skips `--bord`, then skips `/tmp/b`, never calls `setenv`, and the run goes on with whatever `TORVAN_BOARD` already holds. With `torvan --verify-firmware image.bin`, `argc` is 3, so the verification branch does not apply, both arguments are skipped in the loop, and the camera starts although the caller asked only for a check that should exit.

With the new lines, the first input stops at `i == 1`: the program prints `torvan: --bord: unknown argument` followed by the usage on standard error, and returns 1. The second also stops at `i == 1`, with `torvan: --verify-firmware: needs IMAGE and KEYFILE, and nothing else` and the usage, and again returns 1. I use exit code 1 because the existing board folder errors already return 1, and a second failure code would give scripts a distinction that nobody needs.

I keep the `argc == 4` branch exactly as it is and put the refusal into the loop. The complete form never gets as far as the loop, so when the loop meets `--verify-firmware` it is certain that a file is missing, that there is one argument too many, or that another option comes first. One message covers these cases. Loosening the first test so that verification could be combined with `--board` would be a different feature, and the documented form has no such combination.

I considered `getopt_long`, since this is a POSIX program anyway. It would accept abbreviations such as `--boa` and the form `--board=DIR`, and it may reorder arguments, so it would widen what the program accepts when the goal is to be stricter. `--verify-firmware` also takes two values, which does not fit its model of one value per option. Three `strcmp` tests in the loop that already exists are easier to follow. As a consequence `--board=DIR`, which is silently ignored today, is now reported as an unknown argument.

`--help` fits into the same loop: it writes the usage to standard output and returns 0, because a requested text is a result and not an error. The same `kUsage` text serves the refusals, so the two cannot drift apart. Arguments are handled from left to right, which means that `torvan --board missing --help` still reports the missing folder first and returns 1. I accept that, because looking ahead for `--help` would need a second pass for little benefit.

The folder check moves out of the loop into `UseBoardFolder`, since the loop would otherwise mix three kinds of option handling with a `stat` call and its nested conditional. The check itself does not change: the same `stat`, the same choice between `strerror(errno)` and `not a folder`, the same message, and the same `setenv` with overwrite set to 1. Several `--board` options are still accepted and the last one wins, because each valid folder overwrites the variable. The case where `--board` is the last argument keeps its own message and does not gain the usage text, so its output stays the same.

The stricter reading has one side that callers can notice: an argument that used to be harmless now ends the run. That includes an empty argument, for instance from a quoted shell variable that is not set, which is reported as unknown with an empty name. The verification call that the boot script makes has the complete form and is not affected. Whether any script starts the camera with a stray argument still has to be checked before this goes onto a device. The comment at the top must also describe `--help` and the refusal, since it documents the command line.

Tests should run the program as a process and look at the exit code and both streams. An unknown option, a stray word after a valid `--board DIR`, and `--verify-firmware` with one file or with three should each return 1, name the offending argument on standard error and leave standard output empty. `--help` should return 0 with the usage on standard output and nothing on standard error. A missing folder, a plain file given as the folder, and `--board` without a value should keep their present messages and exit code 1. None of these cases needs the simulated board, because they all end before `TorvStartUp`.

@@ -5,6 +5,10 @@
 //
 //   torvan [--board DIR]                      run the camera (1 when DIR is no folder)
 //   torvan --verify-firmware IMAGE KEYFILE    exit 0 when IMAGE is signed by KEYFILE's key
+//   torvan --help                             print the usage, exit 0
+//
+// Any other command line ends the run with 1 and the reason on standard error
+// before the camera is touched.
 //
 // On the simulated board the board folder is TORVAN_BOARD, or DIR.
 #include <pthread.h>
@@ -28,6 +32,12 @@
 
 namespace {
 
+// The command lines main takes: the text of --help, and the end of a refusal.
+constexpr char kUsage[] =
+    "usage: torvan [--board DIR]                      run the camera\n"
+    "       torvan --verify-firmware IMAGE KEYFILE    exit 0 when IMAGE is signed by KEYFILE's key\n"
+    "       torvan --help                             print this text\n";
+
 bool StartThread(void* (*entry)(void*), TagControlSignals* ctrlSigs) {
   pthread_t thread;
   if (pthread_create(&thread, nullptr, entry, ctrlSigs) != 0) return false;
@@ -41,6 +51,28 @@
   std::exit(code);
 }
 
+// Tells on standard error what is wrong with `argument` of the command line,
+// followed by the usage. Returns main's exit code.
+int RefuseCommandLine(const char* argument, const char* problem) {
+  std::fprintf(stderr, "torvan: %s: %s\n%s", argument, problem, kUsage);
+  return 1;
+}
+
+// Makes `folder` the board folder of this run. False, with the reason on
+// standard error, when there is no such folder.
+bool UseBoardFolder(const char* folder) {
+  struct stat info {};
+  const char* problem = stat(folder, &info) != 0 ? std::strerror(errno)
+                        : !S_ISDIR(info.st_mode) ? "not a folder"
+                                                 : nullptr;
+  if (problem) {
+    std::fprintf(stderr, "torvan: board folder %s: %s\n", folder, problem);
+    return false;
+  }
+  setenv("TORVAN_BOARD", folder, 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +82,23 @@
     return rc == 0 ? 0 : 1;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--board") != 0) continue;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // The complete form is served above; here a file is missing or something
+    // else stands beside it.
+    if (std::strcmp(argv[i], "--verify-firmware") == 0) {
+      return RefuseCommandLine(argv[i], "needs IMAGE and KEYFILE, and nothing else");
+    }
+    if (std::strcmp(argv[i], "--board") != 0) return RefuseCommandLine(argv[i], "unknown argument");
     // A board folder that is not there ends the run before anything looks
     // for the camera's paths in it.
     if (i + 1 == argc) {
       std::fprintf(stderr, "torvan: --board needs the board folder\n");
       return 1;
     }
-    const char* folder = argv[++i];
-    struct stat info {};
-    const char* problem = stat(folder, &info) != 0 ? std::strerror(errno)
-                          : !S_ISDIR(info.st_mode) ? "not a folder"
-                                                   : nullptr;
-    if (problem) {
-      std::fprintf(stderr, "torvan: board folder %s: %s\n", folder, problem);
-      return 1;
-    }
-    setenv("TORVAN_BOARD", folder, 1);
+    if (!UseBoardFolder(argv[++i])) return 1;
   }
 
   // The one control record, in main's frame (it never returns).
